The analysis tests check generics and ports by upper-case name and type text. They never check the mode stored in a port record, or the source spelling stored beside the names of generics, ports, the entity and the architecture. A record with the wrong mode or an empty spelling would therefore pass unnoticed, although later stages may rely on both. Please have the tests pin the modes of in, out, inout, buffer and mode-less ports, and the source spellings of generics, ports, the entity and the architecture, including names written in mixed case. Existing checks must stay.

The present checks on generics and ports look at three things: how many records a list holds, the upper-case `name`, and the `type` text. In the sorted-ports case, for example, the only inout port must be named IO, and in the buffer case the first output must be named B with the type text "  bit". Nothing there looks at the other two members of the record, `mode` and `spelling`. The analysis fills both, and a test that ignores them cannot notice when they go wrong.

The mode matters because it is stored separately from the list that the port lands in. A port can sit in `outputs` and still carry `PortMode::In`, and the current assertions accept that. The cases most exposed are the ones where the source does not state the final mode directly. A port without a mode word has to become an IN port, and a BUFFER port has to become an OUT port, since `PortMode` has only In, Out and Inout.

The spelling matters because `Design` promises the name as the source writes it, and the `spelled` helper silently falls back to the upper-case name when `spelling` is empty. A lost spelling would therefore not cause a failure; it would probably surface only as generated text in the wrong case. That quiet fallback is the reason I compare the `spelling` member itself and do not go through `spelled`, which would hide part of what I want to see.

Two inputs show the difference. For the generic case, suppose the analysis left all three spellings empty: the present lines still pass, because they compare only names such as "W" and "V" and types such as "  natural". With the new check, `spellings(a.d.generics)` gives "" where "n w v" is expected, so the case fails. For the buffer case, suppose B were stored with `PortMode::In`: the name and type checks still pass today, while the new comparison with `PortMode::Out` fails.

I want one short expectation per list, not an indexed line per record, so I add a small template, `spellings`, that joins the `spelling` members with one blank between them. Being a template, it takes the generic list and the port lists alike, and it also takes what `produced()` returns, which can be walked with a range-based for. In the sorted-ports case that lets one line pin "q r io", so the order of OUT ports before INOUT ports is checked along with the spellings. The `reading` function in the test support already prints every field as one text, but comparing against it would tie each case to the console output and the body as well, which makes a failure harder to read.

The sources in the existing cases mostly use single lower-case letters, which distinguish a spelling from its upper-case name but not from a name that was simply turned to lower case. I therefore add a case with an entity Shift_Reg, an architecture Rtl, a generic Width and ports Clk, dataIn and Q_Out. It expects `entityName` to be "SHIFT_REG" and `entitySpelling` to be "Shift_Reg", and it checks the generic and the ports in both forms. Clk and dataIn share one declaration, so the case also covers a list of names in front of one colon.

A few details keep the checks steady. Before the new case indexes into a list, it asserts the size of that list, so a missing record stops the test instead of reading past the end. The loops over the inputs and outputs print the port's name on failure, because a bare mismatch of two enum values would not say which port is wrong. I write the architecture head with the same case as the entity declaration, so the case stays about spelling and does not also depend on how the two names are matched.

Only tests change here, and every expectation follows from what the model documents: `name` and `entityName` are upper case, and the spelling members hold the text of the source. No new include is needed, since the helper uses only `std::string`, and the existing assertions stay as they are with the new ones after them.

@@ -16,6 +16,18 @@
 // A minimal architecture of entity E, appended so that analysis of an entity-only source can reach
 // its architecture.
 const std::string kArch = "architecture rtl of e is\nbegin\nend rtl;\n";
+
+// The source spellings of a list of generics or ports, in list order with one blank between them.
+template <class Records>
+std::string spellings(const Records& records)
+{
+    std::string joined;
+    for (const auto& record : records) {
+        if (!joined.empty()) joined += ' ';
+        joined += record.spelling;
+    }
+    return joined;
+}
 
 TEST(Analysis, LibraryClausesAreRebuiltWithOneBlankPerWhiteSpace)
 {
@@ -48,6 +60,8 @@
     EXPECT_EQ(a.d.generics[1].name, "W");
     EXPECT_EQ(a.d.generics[2].name, "V");
     EXPECT_EQ(a.d.generics[2].type, "  natural");
+    // Beside the upper-case name, each record keeps the name as the source writes it.
+    EXPECT_EQ(spellings(a.d.generics), "n w v");
 }
 
 TEST(Analysis, PortsAreSortedIntoTheirModeListsInOrder)
@@ -70,6 +84,13 @@
     EXPECT_EQ(a.d.outputs[1].type, "  std_logic_vector(3 downto 0)");
     ASSERT_EQ(a.d.inouts.size(), 1u);
     EXPECT_EQ(a.d.inouts[0].name, "IO");
+    // Each record's own mode agrees with the list it is in.
+    for (const velmorn::Port& p : a.d.inputs) EXPECT_EQ(p.mode, velmorn::PortMode::In) << p.name;
+    for (const velmorn::Port& p : a.d.outputs) EXPECT_EQ(p.mode, velmorn::PortMode::Out) << p.name;
+    EXPECT_EQ(a.d.inouts[0].mode, velmorn::PortMode::Inout);
+    // The produced ports are the OUT ports, then the INOUT ports.
+    EXPECT_EQ(spellings(a.d.inputs), "a b s");
+    EXPECT_EQ(spellings(a.d.produced()), "q r io");
 }
 
 TEST(Analysis, PortWithoutModeIsAnInPortTypedByItsFirstWord)
@@ -85,6 +106,9 @@
     EXPECT_EQ(a.d.inputs[0].type, "  STD_LOGIC");
     EXPECT_EQ(a.d.inputs[1].type, "  STD_LOGIC_VECTOR(1 downto 0)");
     EXPECT_EQ(a.d.outputs.size(), 1u);
+    // The missing mode is stored as IN, and the spelling is that of the name, not of the type.
+    for (const velmorn::Port& p : a.d.inputs) EXPECT_EQ(p.mode, velmorn::PortMode::In) << p.name;
+    EXPECT_EQ(spellings(a.d.inputs), "a v");
 }
 
 TEST(Analysis, BufferPortIsAnOutPort)
@@ -94,6 +118,31 @@
     ASSERT_EQ(a.d.outputs.size(), 1u);
     EXPECT_EQ(a.d.outputs[0].name, "B");
     EXPECT_EQ(a.d.outputs[0].type, "  bit");
+    // BUFFER has no mode of its own in the record: it is stored as OUT.
+    EXPECT_EQ(a.d.outputs[0].mode, velmorn::PortMode::Out);
+    EXPECT_EQ(spellings(a.d.outputs), "b");
+}
+
+TEST(Analysis, MixedCaseNamesKeepTheirSourceSpelling)
+{
+    auto a = analyse("entity Shift_Reg is\ngeneric(\n Width : integer := 8\n);\n"
+                     "port(\n Clk, dataIn : in bit;\n Q_Out : out bit\n);\nend Shift_Reg;\n"
+                     "architecture Rtl of Shift_Reg is\nbegin\nend Rtl;\n");
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.d.entityName, "SHIFT_REG");
+    EXPECT_EQ(a.d.entitySpelling, "Shift_Reg");
+    EXPECT_EQ(a.d.architectureSpelling, "Rtl");
+    ASSERT_EQ(a.d.generics.size(), 1u);
+    EXPECT_EQ(a.d.generics[0].name, "WIDTH");
+    EXPECT_EQ(spellings(a.d.generics), "Width");
+    // Both names of a shared declaration keep their own spelling.
+    ASSERT_EQ(a.d.inputs.size(), 2u);
+    EXPECT_EQ(a.d.inputs[0].name, "CLK");
+    EXPECT_EQ(a.d.inputs[1].name, "DATAIN");
+    EXPECT_EQ(spellings(a.d.inputs), "Clk dataIn");
+    ASSERT_EQ(a.d.outputs.size(), 1u);
+    EXPECT_EQ(a.d.outputs[0].name, "Q_OUT");
+    EXPECT_EQ(spellings(a.d.outputs), "Q_Out");
 }
 
 TEST(Analysis, LinkagePortIsRefused)
